When memory runs out while a worker composes a frame or reduces its colours, the exception leaves the worker thread and ends the whole program. Choosing colours late for a barely changed lossy frame can throw too, and then the frame is lost without being counted. A picture that fails to be queued is still counted, so Finish waits forever for it. A frame whose composing or colour choice throws a standard exception should be counted as refused, with the frames after it still written. A picture that never reached the queue should not be waited for.

A worker does its heavy work between lock.unlock() and lock.lock(): FitPictureRect, ComposeFrame, then GifLossyColours or ReduceFrame. These calls handle whole pictures and very probably allocate, so std::bad_alloc is a realistic outcome on a large animation, and several workers compose at the same time. Nothing around those calls catches anything. An exception that leaves a std::thread function calls std::terminate, so one frame that runs out of memory takes the whole program down, including the window if the encoding was started by its Save.

The encoder already has an answer for a frame that cannot be reduced. In lossy mode GifLossyColours returns 0 on failure and the writer refuses a frame without colours. In the other mode ReduceFrame returns an invalid image. GetRefusedCount reports such frames, and the file goes on without them. An exception during composing or reduction means the same to the caller, so I want it to end in the same count.

The alternative is to carry the exception to the adding thread with std::exception_ptr and rethrow it from Add or Finish. That needs a new member in Reduced or in the class, which changes the header. It also makes one bad frame fatal for the file, while a quantizer failure today costs that one frame. Refusing the frame fits the existing behaviour better and stays inside this source file.

So the worker's computation goes into a try block, and the handler catches std::exception, which covers std::bad_alloc and std::length_error. The handler resets done to an empty Reduced. The reset matters because the exception may arrive halfway: composed may be valid while reduced is not. After the reset barelyChanged is false, composed is invalid and own.count is 0. The result is then filed under its index as usual, so the adding thread finds an entry for that frame.

WriteReady needs to recognise such an entry. I do not want to pass an invalid composed image to LossyColoursServe or to the steadier, because how they treat one still has to be checked. A test of frame.composed.IsOk() ahead of both modes counts the frame as refused and touches neither. It keeps the condition that the other refusals use, so a frame is not counted as refused once the writer is broken.

The second place is the late choice of colours. For a barely changed frame the worker leaves own empty, and WriteReady calls GifLossyColours itself when the last written colours do not serve. This runs on the adding thread, so an exception does not terminate the program by itself and goes up to the caller. By then, however, the frame has probably been taken out of m_finished while the count of handled frames has not moved. A caller that catches the exception and then calls Finish would wait for a frame that is gone.

Both lossy calls pass the same arguments, so I put them behind one local function, ChooseLossyColours. It returns a palette whose count is 0 when GifLossyColours throws. The writer's contract says that a frame with no colours is refused with nothing written, so no further handling is needed after it. In the worker, a lossy failure at this step keeps composed valid and takes that same path, and the outer handler covers composing and ReduceFrame.

The third place is Add. The expression Job{m_added++, own, barelyChanged} is evaluated before push_back has stored anything. If the deque cannot allocate, m_added has grown but no worker will ever see the job. Say m_added is 5 and all five frames are written. Today a failed push_back leaves m_added at 6, and Finish, which writes everything still in flight, waits for index 5 forever. With the increment after push_back, m_added stays 5 and Finish has nothing to wait for. The exception still reaches the caller of Add, which is right because that picture was not accepted. The index in the job is the same as before when push_back succeeds, and the mutex is held throughout, so no worker sees a state in between.

As an example for the worker, take three pictures at full quality where ReduceFrame throws for index 1. At present the program ends at that moment and the file has no trailer. With the handler, index 1 is filed empty and WriteReady raises m_refused to 1. Frames 0 and 2 are still written if they can be reduced. When nothing throws, the same functions run with the same arguments in the same order, so I expect the output bytes to stay the same.

Some failures I leave alone on purpose. I do not catch around AddLossyFrame or AddFrame, because bytes may already be in the stream when they throw, and calling that frame refused would hide a damaged file. Filing the result into m_finished also allocates a small map node on the worker. That allocation is tiny next to the image buffers that have usually just been released, and a frame that cannot be filed would need a different way to signal the adding thread.

The picture handle needs a thought too. If ComposeFrame throws, the assignment that releases picture is skipped, and the handle goes at the end of the loop iteration instead. That is safe, because Add makes sure that the job alone owns those pixels.

A test should pin down the count and the continued output, not the exception type. It needs a way to make an allocation fail on demand, for instance a replaced operator new in the test program that throws during one chosen frame. It should expect GetRefusedCount() to be 1 and Finish() to return true with the other frames written, in lossy mode and at full quality. A second case should make the queueing in Add throw and check that Finish returns. The existing encoder tests should keep passing unchanged.

@@ -5,7 +5,8 @@
  * frames stay unwritten. Workers pop jobs, work without the lock and file their results in
  * m_finished by index. WriteReady runs on the adding thread and writes frame m_written whenever it
  * is present, so steadying and the reuse of lossy colours see frames in order. Finish writes
- * everything and the trailer; the destructor stops and joins the workers.
+ * everything and the trailer; the destructor stops and joins the workers. A frame whose composing
+ * or choice of colours throws counts as refused, and the frames after it are still written.
  */
 #include "encoder/animationencoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -26,6 +28,23 @@
     // so a quality of 100 or 150 gives 100 and the lossless path, while 60 stays 60.
     return options.optimize && options.quantizer == GifQuantizer::ImageQuant ? std::clamp(options.quality, 1, 100)
                                                                               : 100;
+}
+
+// The colours for a composed lossy frame. None when choosing them fails or throws, for example
+// for lack of memory: the writer refuses a frame without colours.
+GifPalette ChooseLossyColours(const wxImage& composed, int quality, bool withBlack)
+{
+    GifPalette own;
+    try
+    {
+        // A spare entry stays for transparency.
+        own.count = GifLossyColours(composed, quality, withBlack, own.entries);
+    }
+    catch (const std::exception&)
+    {
+        own.count = 0;
+    }
+    return own;
 }
 } // namespace
 
@@ -81,27 +100,32 @@
         lock.unlock();
 
         Reduced done;
-        done.area = picture.IsOk() ? FitPictureRect(picture.GetSize(), m_size) : wxRect(m_size);
-        done.composed = ComposeFrame(picture, m_size.x, m_size.y);
-        // The handle is released without the lock, which is why Add makes sure no other handle
-        // shares these pixels.
-        picture = wxImage();
-        done.barelyChanged = barelyChanged;
-        // For a barely changed lossy frame, the choice of colours waits for WriteReady, which
-        // first tries the colours of the frame written before; own stays empty here.
-        if (m_lossy && barelyChanged)
-        {
-            // The writer tries the colours of the frame before first: a frame
-            // that barely changed costs no choice of colours.
-        }
-        else if (m_lossy)
-        {
-            // A spare entry stays for transparency.
-            done.own.count =
-                GifLossyColours(done.composed, m_options.quality, done.area.GetSize() != m_size, done.own.entries);
-        }
-        else
-            done.reduced = ReduceFrame(done.composed, m_options, done.area);
+        // An exception that left this thread would end the whole program.
+        try
+        {
+            done.area = picture.IsOk() ? FitPictureRect(picture.GetSize(), m_size) : wxRect(m_size);
+            done.composed = ComposeFrame(picture, m_size.x, m_size.y);
+            // The handle is released without the lock, which is why Add makes sure no other handle
+            // shares these pixels.
+            picture = wxImage();
+            done.barelyChanged = barelyChanged;
+            // For a barely changed lossy frame, the choice of colours waits for WriteReady, which
+            // first tries the colours of the frame written before; own stays empty here.
+            if (m_lossy && barelyChanged)
+            {
+                // The writer tries the colours of the frame before first: a frame
+                // that barely changed costs no choice of colours.
+            }
+            else if (m_lossy)
+                done.own = ChooseLossyColours(done.composed, m_options.quality, done.area.GetSize() != m_size);
+            else
+                done.reduced = ReduceFrame(done.composed, m_options, done.area);
+        }
+        catch (const std::exception&)
+        {
+            // Filed empty, the frame keeps its place in the order and WriteReady refuses it.
+            done = Reduced();
+        }
 
         lock.lock();
         // Results may arrive in any order; keying them by index lets WriteReady take them in
@@ -135,15 +159,20 @@
         // m_writer, m_steadier and m_lastOwn are used only here on the adding thread, so the write
         // runs unlocked while the workers go on.
         lock.unlock();
-        if (m_lossy)
+        if (!frame.composed.IsOk())
+        {
+            // The worker could not make this frame, so there is nothing to write.
+            if (!m_writer.IsBroken())
+                ++m_refused;
+        }
+        else if (m_lossy)
         {
             // If the last written colours do not serve, colours are chosen now, just as a worker
             // would have chosen them.
             if (frame.barelyChanged && m_writer.LossyColoursServe(frame.composed, m_lastOwn))
                 frame.own = m_lastOwn;
             else if (frame.barelyChanged)
-                frame.own.count = GifLossyColours(frame.composed, m_options.quality, frame.area.GetSize() != m_size,
-                                                  frame.own.entries);
+                frame.own = ChooseLossyColours(frame.composed, m_options.quality, frame.area.GetSize() != m_size);
             // m_lastOwn follows only frames actually written, so the colours of a refused frame
             // are never tried next.
             if (m_writer.AddLossyFrame(frame.composed, frame.own, frame.area, m_delayMs))
@@ -191,7 +220,10 @@
         own = own.Copy();
     // This runs in add order because it compares against the picture added just before.
     const bool barelyChanged = m_lossy && BarelyChanged(own);
-    m_jobs.push_back(Job{m_added++, own, barelyChanged});
+    // Counted only once it is queued: if push_back throws, no worker has the frame, and WriteReady
+    // would wait for it forever.
+    m_jobs.push_back(Job{m_added, own, barelyChanged});
+    ++m_added;
     own = wxImage();
     m_jobReady.notify_one();
     return true;
